The two tests that start the real launcher each set up the child process themselves: the temporary HOME, the replaced environment, the start and the five second wait. The reason for replacing the environment is explained in only one of them. Have that setup and its explanation stand once, so the two tests cannot drift apart. What they check must stay the same.

Both options() and failureIsReportedOnStderr() build a QProcessEnvironment, insert HOME from a QTemporaryDir, hand it to a QProcess, start QUARZEL_LAUNCHER and wait up to 5000 ms. In these steps the tests differ only in the arguments they pass and in the XDG_DATA_HOME that the failure test adds. The copied part carries a subtle rule: once the environment holds a variable, the child gets it in place of the test's own. That rule is explained in options() alone, so a change to the timeout or to the isolation could easily reach one test and miss the other.

I will move the shared steps into a file-local function, runLauncher(), placed just before options(). It takes the QProcess, the temporary home, the arguments and an optional environment with further variables. It always inserts HOME itself, which matters because an empty QProcessEnvironment would make the child inherit the environment of the test run. With the insertion inside the function, a caller that passes no variables is still isolated, and the comment about XDG_DATA_HOME sits beside the line that makes it true.

The function returns the result of waitForFinished() as a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would go on to compare the exit code of a process that never started or is still running. With the bool, each test keeps its own QVERIFY and stops there, and the failure is reported at a line of that test. Only the expression quoted in such a failure changes. I also considered returning a small struct with the exit code and the decoded output, but the tests read different things: options() needs both streams, while the failure test reads only standard error. Leaving the QProcess with the caller lets those lines stay as they are.

Two examples show that the child sees the same as before. For the row with "-reverse" and "--version", the present code starts the launcher with an environment of HOME only and expects exit code 0; through runLauncher() the default environment is empty, HOME is inserted, and the same two arguments are passed. For the failure test, the present environment holds HOME and XDG_DATA_HOME, the latter pointing at the plain file "data". Under the new code the test inserts XDG_DATA_HOME, the function adds HOME, the argument list is still empty, and exit code 1 is still expected. The order of the two insertions has no effect, because the variables have different names.

The environment is passed by value, so inserting HOME does not alter the caller's object. A HOME that a caller put there would be replaced by the temporary one, which is the safe outcome for these tests, and the function's comment should say that HOME is the temporary folder. No new case is needed: the existing rows and the failure test already exercise the call both without and with an extra variable.

@@ -187,6 +187,20 @@
     QTest::newRow("version among Qt's options") << QStringList{"-reverse", "--version"} << 0 << version << "";
 }
 
+// Runs the real program to its end, with the temporary folder as HOME and the variables of `env`
+// besides. The exit code and the output are then read from `launcher`. False means that the
+// program did not start or did not end in time.
+static bool runLauncher(QProcess &launcher, const QTemporaryDir &home, const QStringList &arguments,
+                        QProcessEnvironment env = QProcessEnvironment())
+{
+    // Once a variable is inserted, the child gets this environment in place of the test's own, so
+    // no XDG_DATA_HOME from outside can lead it away from the temporary home.
+    env.insert("HOME", home.path());
+    launcher.setProcessEnvironment(env); // no display: a window would fail to open
+    launcher.start(QUARZEL_LAUNCHER, arguments);
+    return launcher.waitForFinished(5000);
+}
+
 void TestLauncher::options()
 {
     QFETCH(QStringList, arguments);
@@ -195,13 +209,7 @@
     QFETCH(QString, err);
     QTemporaryDir home;
     QProcess launcher;
-    QProcessEnvironment env;
-    // Once a variable is inserted, the child gets this environment in place of the test's own, so
-    // no XDG_DATA_HOME from outside can lead it away from the temporary home.
-    env.insert("HOME", home.path());
-    launcher.setProcessEnvironment(env); // no display: a window would fail to open
-    launcher.start(QUARZEL_LAUNCHER, arguments);
-    QVERIFY(launcher.waitForFinished(5000));
+    QVERIFY(runLauncher(launcher, home, arguments));
     QCOMPARE(launcher.exitCode(), exitCode);
     const QString stdOut = QString::fromUtf8(launcher.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(launcher.readAllStandardError());
@@ -221,13 +229,10 @@
     write(home.filePath("data"), "not a folder");
     QProcess launcher;
     QProcessEnvironment env;
-    env.insert("HOME", home.path());
     // The data folder is a plain file, so the launcher cannot make quarzel/bin below it and has to
     // end with code 1 and the reason.
     env.insert("XDG_DATA_HOME", home.filePath("data"));
-    launcher.setProcessEnvironment(env);
-    launcher.start(QUARZEL_LAUNCHER, {});
-    QVERIFY(launcher.waitForFinished(5000));
+    QVERIFY(runLauncher(launcher, home, {}, env));
     QCOMPARE(launcher.exitCode(), 1);
     const QString err = QString::fromUtf8(launcher.readAllStandardError());
     QVERIFY2(err.startsWith("quarzel: Cannot create the folder \"" + home.filePath("data/quarzel/bin") + "\""),
